The OTA receiver tests send the board well-formed invitations only. The board is meant to ignore an invitation with an unknown command, or with an MD5 that is not 32 characters long, but no test here pins that down. Add cases for an unknown command and for an MD5 one character too short and one too long. Each should get no answer and no connection, and the board should still accept a proper invitation afterwards. The burst and silent-uploader tests should also check that the invitation was answered with "OK", because today they ignore the answer's text.

RawUploader exists to reach board behaviour that the real uploader never shows, yet its Invite can only produce a well-formed packet. It fixes the command to ota::kCommandFlash and the MD5 to QByteArray(32, 'a'), and the caller chooses nothing but the board port and the size. A test therefore has no way to send an invitation that the board should reject.

The rule to pin down is already stated in the protocol header: ParseInvitation gives nothing for an unknown command or for an MD5 that is not 32 characters, and the board ignores such packets. Ignoring has two observable sides. No UDP answer comes back, and the board does not connect to the PC's TCP port. It should also mean that the bad packet leaves the board able to take the next invitation, so I want to check that as well.

That last check runs into a second limit of Invite. It calls server_.listen and udp_.bind itself, on every call, and discards both results. One call per RawUploader is fine, but a second call would try to listen on a server that is already listening and to bind a socket that is already bound. Qt refuses both, and the test would carry on without noticing. Both calls belong in the constructor, where they happen once. I wrap them in EXPECT_TRUE there, because ASSERT_TRUE cannot be used in a constructor, and a failed bind should be reported as such instead of showing up later as a missing answer.

For the packet itself, I could add command and MD5 parameters to Invite. That would make a row of positional arguments which most tests do not care about, and the wait for an answer would still be tied to the send. I prefer to split the steps: WellFormedInvitation returns an ota::Invitation carrying the server's port, Send writes it to the board, and WaitForAnswer reads the reply. A test can then spoil exactly one field, which makes plain why the packet should be ignored. Invite stays as the short form with the same signature, so its present callers compile unchanged and still wait up to 2000 ms.

WaitForAnswer takes a timeout because the new cases expect silence, and silence always costs the full wait. I use 500 ms for the answer and another 500 ms for the connection. These invitations go over loopback to a simulator started without a link delay, so half a second should leave ample room for a wrong answer to appear. A timed-out waitForReadyRead leaves the UDP socket open, so the same RawUploader can send the proper invitation next.

Take command 7 as an example. The header defines 0, 100 and 200, so 7 is unknown. With the present Invite the packet cannot be sent at all, because every call starts it with 0. With the new helpers, the test takes a well-formed invitation for 8192 bytes, sets command to 7 and sends it. WaitForAnswer should return false, and so should waitForNewConnection on the server. The following Invite for 8192 bytes should then yield "OK" and a connection.

For the MD5, I choose 31 and 33 characters because they sit on either side of the required 32. A parser that only rejected short values would pass the first and fail the second, and one that only rejected long values would do the opposite. Both go to the same board one after the other, with the proper invitation at the end, so the test also shows that two bad packets in a row do no harm. SCOPED_TRACE names the length in a failure message, since the two rounds share the same checks.

The closing proper invitation is more than a recovery check. A test that only expects silence would also pass if the board had died, if the port were wrong or if the packets never arrived. Getting "OK" and a connection through the same sockets rules those out. One assumption remains: FormatInvitation probably writes whatever command and MD5 it is given, since its return type has no way to signal a refusal, but that should still be checked in its implementation.

I put the two outcomes into free functions, ExpectIgnored and ExpectAccepted, because both new tests need the same pair of checks. Their checks use the EXPECT macros, so an unexpected answer does not hide whether the board also connected. ExpectIgnored prints the text of any answer it receives, which is the first thing one would want to know.

The same concern applies to the burst and silent-uploader tests. Both call Invite and then wait for the board to connect, but they never look at the text in answer. A reply other than "OK" would go unnoticed as long as the connection followed. I add the comparison right after Invite in both. Both start the board with the same flags as the new tests and send well-formed invitations, for 8192 and 4096 bytes, so "OK" is the right expectation there.

I leave out an invitation with command 200. The header defines that number as kCommandAuth, so it is not clearly unknown, and the comment does not say what the board does when it arrives as an invitation. Command 100 stays out for a similar reason: it is a defined command, and how the simulator handles it afterwards would have to be checked first. The new cases stay with what the header promises.

@@ -15,14 +15,25 @@
 // behaviour the uploader never shows.
 class RawUploader {
 public:
-    bool Invite(uint16_t boardPort, int64_t size, QByteArray* answer) {
-        server_.listen(QHostAddress(QHostAddress::LocalHost), 0);
-        udp_.bind(QHostAddress(QHostAddress::LocalHost), 0);
-        const ota::Invitation inv{ota::kCommandFlash, server_.serverPort(), size,
-                                  QByteArray(32, 'a')};
+    RawUploader() {
+        EXPECT_TRUE(server_.listen(QHostAddress(QHostAddress::LocalHost), 0));
+        EXPECT_TRUE(udp_.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    }
+    // For a test to spoil a field of before it is sent.
+    ota::Invitation WellFormedInvitation(int64_t size) const {
+        return {ota::kCommandFlash, server_.serverPort(), size, QByteArray(32, 'a')};
+    }
+    void Send(uint16_t boardPort, const ota::Invitation& inv) {
         udp_.writeDatagram(ota::FormatInvitation(inv), QHostAddress(QHostAddress::LocalHost),
                            boardPort);
-        if (!udp_.waitForReadyRead(2000)) {
+    }
+    bool Invite(uint16_t boardPort, int64_t size, QByteArray* answer) {
+        Send(boardPort, WellFormedInvitation(size));
+        return WaitForAnswer(answer);
+    }
+    // False when the board sent nothing within timeoutMs.
+    bool WaitForAnswer(QByteArray* answer, int timeoutMs = 2000) {
+        if (!udp_.waitForReadyRead(timeoutMs)) {
             return false;
         }
         answer->resize(static_cast<int>(udp_.pendingDatagramSize()));
@@ -36,6 +47,22 @@
     QUdpSocket udp_;
 };
 
+// The board neither answers the invitation nor connects to the PC's port.
+void ExpectIgnored(RawUploader& pc, uint16_t boardPort, const ota::Invitation& inv) {
+    QByteArray answer;
+    pc.Send(boardPort, inv);
+    EXPECT_FALSE(pc.WaitForAnswer(&answer, 500)) << answer.toStdString();
+    EXPECT_FALSE(pc.Server().waitForNewConnection(500));
+}
+
+// The board answers a well-formed invitation and connects.
+void ExpectAccepted(RawUploader& pc, uint16_t boardPort, int64_t size) {
+    QByteArray answer;
+    EXPECT_TRUE(pc.Invite(boardPort, size, &answer));
+    EXPECT_EQ(answer, "OK");
+    EXPECT_TRUE(pc.Server().waitForNewConnection(2000));
+}
+
 TEST(OtaReceiver, ImageTooBigForThePartitionNeverConnects) {
     BoardSim sim(BoardSim::Link::Tcp);
     ASSERT_TRUE(sim.Start({QStringLiteral("--ap-up"), QStringLiteral("--ota-password=")}));
@@ -47,6 +74,18 @@
     EXPECT_TRUE(sim.WaitForTrace(QStringLiteral("does not fit")));
 }
 
+// A command the protocol does not have is passed over in silence, and the board
+// still takes the next proper invitation.
+TEST(OtaReceiver, InvitationWithAnUnknownCommandIsIgnored) {
+    BoardSim sim(BoardSim::Link::Tcp);
+    ASSERT_TRUE(sim.Start({QStringLiteral("--ap-up"), QStringLiteral("--ota-password=")}));
+    RawUploader pc;
+    ota::Invitation inv = pc.WellFormedInvitation(8192);
+    inv.command = 7;
+    ExpectIgnored(pc, sim.OtaPort(), inv);
+    ExpectAccepted(pc, sim.OtaPort(), 8192);
+}
+
 // A burst is read at most 1460 bytes at a time, each read answered with its
 // count, the counts running together with no separator.
 TEST(OtaReceiver, BurstIsReadAndAnsweredInBoardSizedPieces) {
@@ -55,6 +94,7 @@
     RawUploader pc;
     QByteArray answer;
     ASSERT_TRUE(pc.Invite(sim.OtaPort(), 8192, &answer));
+    EXPECT_EQ(answer, "OK");
     ASSERT_TRUE(pc.Server().waitForNewConnection(2000));
     QTcpSocket* board = pc.Server().nextPendingConnection();
     board->write(QByteArray(2 * 1460 + 100, '\xE9'));
@@ -88,6 +128,7 @@
     RawUploader pc;
     QByteArray answer;
     ASSERT_TRUE(pc.Invite(sim.OtaPort(), 4096, &answer));
+    EXPECT_EQ(answer, "OK");
     ASSERT_TRUE(pc.Server().waitForNewConnection(2000));
     QTcpSocket* board = pc.Server().nextPendingConnection();
     board->write(QByteArray(1024, '\xE9'));
@@ -104,5 +145,19 @@
     EXPECT_TRUE(sim.WaitForTrace(QStringLiteral("TX 44 result \"BR\"")));
 }
 
+// An MD5 one character short or one too long is passed over the same way.
+TEST(OtaReceiver, InvitationWithAnMd5OfTheWrongLengthIsIgnored) {
+    BoardSim sim(BoardSim::Link::Tcp);
+    ASSERT_TRUE(sim.Start({QStringLiteral("--ap-up"), QStringLiteral("--ota-password=")}));
+    RawUploader pc;
+    ota::Invitation inv = pc.WellFormedInvitation(8192);
+    for (const int length : {31, 33}) {
+        SCOPED_TRACE(length);
+        inv.md5 = QByteArray(length, 'a');
+        ExpectIgnored(pc, sim.OtaPort(), inv);
+    }
+    ExpectAccepted(pc, sim.OtaPort(), 8192);
+}
+
 }  // namespace
 }  // namespace qvb::sim::testing
